The fake page in the page script tests answers each fetch with a status of 200 and a text, and nothing else. The bridge script also reads the answer's Content-Type and can take bytes, so the fake no longer matches what the script needs, and binary answers and failed requests cannot be tested.

Make the fake answer like the real transport, and record the bytes of raw request bodies. Cover binary, non-200 and non-JSON answers, raw arguments, a rejected listen, and the request that unlisten sends. Existing checks stay.

The page script tests run the bridge script against a small window object whose `fetch` takes the next entry of `answers` and records the request. At present the reply it resolves to has two members, `status`, always 200, and `text`, which gives back the queued entry. That is a model of one kind of answer only, a successful JSON text, and it says nothing about headers or bytes.

The bridge script asks for more than that. It calls `response.headers.get("Content-Type")` on every reply, returns `response.arrayBuffer()` when the status is 200 and the type starts with `application/octet-stream`, and otherwise parses the text, throwing `page bridge: ` with the status and the text when that fails. The fake reply has no `headers`, so the very first of these steps cannot work on it.

A simple input shows the consequence. With `'{"ok":true,"value":null}'` in the queue, the present fake resolves to an object whose `headers` is undefined, so the lookup of `get` throws a TypeError inside the script's async call and the promise rejects before the text is read. With a `headers` member that reports `application/json`, the same queued string is read as text, parsed, and the call resolves to null.

The smallest repair would be a `headers` object whose `get` always returns an empty string. That would let the JSON path run again, but the binary branch and the status in the error text would stay out of reach of any test. Since the mismatch exists because the fake describes too little of a reply, I prefer to let a queue entry describe all of the reply that the script reads.

I keep plain strings as queue entries, because the existing tests queue JSON texts and those remain the common case. A string means status 200, type `application/json` and the string as the body. An object entry sets `status`, `type` and `body` itself, with the same defaults for the first two. Destructuring defaults apply only to undefined, so an entry with `type` set to null keeps the null, which is what a real header lookup returns when the header is missing.

Real header names are case-insensitive, so the fake's `get` lower-cases the name before comparing it with `content-type`. Any other name gives null. For bytes, `arrayBuffer` builds a new `Uint8Array` from the list in `body` and returns its buffer, so a test can write a binary answer as a short list of numbers and does not need an encoding of its own.

The recording side has a similar weakness. A body that is not a string is stored as the literal text `"bytes"`, so a request whose raw payload is truncated or replaced looks exactly like a correct one. For a `Uint8Array` holding 1 and 2, the present record is `"bytes"`, and the new one is `[1,2]`. The existing test already checks the Content-Type of its raw request, so I put the check of its body right beside that one.

Raw arguments can be an `ArrayBuffer` or a view of one, and the two differ in a way that matters. A view made with `subarray(1)` over 7, 8 and 9 stands for 8 and 9 only, while its underlying buffer still holds all three bytes. I therefore send both forms in one test and expect `[7,8,9]` for the buffer and `[8,9]` for the view, both with the octet-stream Content-Type. Building a `Uint8Array` from either form gives the right elements, so the recorder needs no case distinction between them.

For the answers I use a table in which each case gets its own `Js`, so neither the queue nor the outcomes of one case can leak into the next. An octet-stream answer of 0, 255 and 123 must resolve to an `ArrayBuffer` with exactly those bytes. The value 255 would be damaged by a detour through text, and an empty list must still give an empty buffer instead of an attempt to parse nothing as JSON.

The failing cases pin the boundary between the two branches. An octet-stream answer with status 404 and the body `gone` must not become a buffer; it rejects with `page bridge: 404 gone`. An HTML page with status 502 rejects in the same form with its own status and text. A status of 500 whose body is proper JSON with an error rejects with that error, `busy`, because a readable answer takes precedence over the status.

The case without a Content-Type checks that a missing header falls back to the JSON path. Its body carries the value `[1]`, so the expected outcome is that list under `ok`. The script labels a result as `bytes` only when it is an `ArrayBuffer`, so a list of numbers that arrives as JSON cannot be confused with binary data in the comparison.

A rejected `listen` deserves a test of its own, because its failure has to undo something. The script probably stores the handler before it knows the answer, so a refusal must remove it again. I queue one refusal and one success, then send a message that names the handler keys from both requests. Only `second` may appear in `got`. Having a working second listener also shows that the message really is delivered, which an empty `got` alone could not prove.

The existing test also calls `unlisten` and then confirms that the handler stays silent. That alone would hold if the script forgot to tell the backend, which would go on sending deliveries to a listener nobody wants. I check the request as well: the command part of the URL is `plugin%3Aevent%7Cunlisten`, and the body is `{"event":"ping","eventId":7}`. The index 4 follows from the four requests that come before it in that test.

Every one of these tests starts the same way, with the fake page first and the bridge script after it, and the order matters because the script installs itself on the window it finds. I move that pair into `open_fake_page` together with its comment, so the reason for the order is stated once. The comment above the fake page also has to describe the two forms of a queue entry and the recorded bytes, since its present wording covers neither.

@@ -253,16 +253,27 @@
     EXPECT_EQ(received[0]["data"]["agentBridgeEvent"]["targets"][0]["doc"], "doc-b");
 }
 
-// The page's window for the bridge script: fetch answers from a queue and keeps the requests.
+// The page's window for the bridge script: fetch answers from a queue and keeps the requests, a
+// raw body as the list of its bytes. A queued string is the text of a JSON answer with status
+// 200. A queued object sets status, type (null: no Content-Type) and body itself; the body is a
+// text or, for a binary answer, a list of bytes.
 constexpr char kFakePage[] = R"js(
 var requests = [], answers = [], listeners = [], got = [], outcomes = [];
 var window = {
   crypto: { getRandomValues(a) { for (let i = 0; i < a.length; i++) a[i] = i; return a; } },
   fetch(url, init) {
     requests.push({ url, method: init.method, headers: init.headers || null,
-                    body: typeof init.body === "string" ? init.body : "bytes" });
-    const answer = answers.shift();
-    return Promise.resolve({ status: 200, text: () => Promise.resolve(answer) });
+                    body: typeof init.body === "string" ? init.body
+                                                        : Array.from(new Uint8Array(init.body)) });
+    const queued = answers.shift();
+    const { status = 200, type = "application/json", body } =
+      typeof queued === "string" ? { body: queued } : queued;
+    return Promise.resolve({
+      status,
+      headers: { get: (name) => (name.toLowerCase() === "content-type" ? type : null) },
+      text: () => Promise.resolve(body),
+      arrayBuffer: () => Promise.resolve(new Uint8Array(body).buffer),
+    });
   },
   addEventListener(type, fn) { listeners.push({ type, fn }); },
 };
@@ -273,12 +284,16 @@
 }
 )js";
 
+// The bridge script is run after the fake page, so it installs itself on that window and
+// registers its message listener there.
+void open_fake_page(Js& js) {
+    js.run(kFakePage);
+    js.run(std::string(platform::bridge::kPageScript));
+}
+
 TEST(PageScript, InvokeListenAndDeliveryToTheOwnDocumentOnly) {
     Js js;
-    js.run(kFakePage);
-    // The bridge script is run after the fake page, so it installs itself on that window and
-    // registers its message listener there.
-    js.run(std::string(platform::bridge::kPageScript));
+    open_fake_page(js);
     // The answers are queued in the order of the four fetches below; the fake fetch takes one
     // answer for each request.
     js.run(R"js(
@@ -299,6 +314,7 @@
     EXPECT_EQ(requests[0]["headers"], nullptr);  // a simple request: no preflight
     EXPECT_EQ(requests[1]["body"], R"({"a":1})");
     EXPECT_EQ(requests[2]["headers"], Json({{"Content-Type", "application/octet-stream"}}));
+    EXPECT_EQ(requests[2]["body"], Json::parse("[1,2]"));
     // ":" and "|" in the command name are percent-encoded as %3A and %7C.
     EXPECT_EQ(requests[3]["url"], "agent-ipc://localhost/plugin%3Aevent%7Clisten");
     const Json listen = Json::parse(requests[3]["body"].get<std::string>());
@@ -325,6 +341,9 @@
     // After unlisten the handler is gone, whatever still arrives.
     js.run(R"js(answers.push('{"ok":true,"value":null}');
                window.agentBridge.unlisten("ping", 7);)js");
+    // The backend is told as well, by the listener's id.
+    EXPECT_EQ(js.json("requests[4].url"), "agent-ipc://localhost/plugin%3Aevent%7Cunlisten");
+    EXPECT_EQ(js.json("requests[4].body"), R"({"event":"ping","eventId":7})");
     // The same delivery that reached the handler before now adds nothing, so got keeps its one
     // entry.
     js.run(deliver(doc));
@@ -334,4 +353,74 @@
     EXPECT_EQ(js.json("typeof window.agentBridge.invoke"), "function");
 }
 
+TEST(PageScript, AnswersSettleByStatusTypeAndText) {
+    struct Case {
+        std::string answer;    // the entry queued for the fake fetch
+        std::string outcomes;  // the whole list after one invoke
+    };
+    const std::vector<Case> cases = {
+        {R"({"type":"application/octet-stream","body":[0,255,123]})",
+         R"([["bytes",[0,255,123]]])"},
+        {R"({"type":"application/octet-stream","body":[]})", R"([["bytes",[]]])"},
+        // Only a 200 answer is taken as bytes.
+        {R"({"status":404,"type":"application/octet-stream","body":"gone"})",
+         R"([["err","page bridge: 404 gone"]])"},
+        {R"({"status":502,"type":"text/html","body":"<h1>down</h1>"})",
+         R"([["err","page bridge: 502 <h1>down</h1>"]])"},
+        // An answer that reads as JSON counts, whatever its status and without a type.
+        {R"({"status":500,"body":"{\"ok\":false,\"error\":\"busy\"}"})", R"([["err","busy"]])"},
+        {R"({"type":null,"body":"{\"ok\":true,\"value\":[1]}"})", R"([["ok",[1]]])"},
+    };
+    for (const auto& c : cases) {
+        Js js;
+        open_fake_page(js);
+        js.run("answers.push(" + c.answer + ");" + R"js(
+          window.agentBridge.invoke("any").then(
+            (v) => outcomes.push(v instanceof ArrayBuffer
+              ? ["bytes", Array.from(new Uint8Array(v))] : ["ok", v]),
+            (e) => outcomes.push(["err", e]));
+        )js");
+        EXPECT_EQ(js.json("outcomes"), Json::parse(c.outcomes)) << c.answer;
+    }
+}
+
+TEST(PageScript, RawArgumentsAreSentAsTheirBytes) {
+    Js js;
+    open_fake_page(js);
+    js.run(R"js(
+      answers.push('{"ok":true,"value":null}', '{"ok":true,"value":null}');
+      const data = new Uint8Array([7, 8, 9]);
+      window.agentBridge.invoke("raw", data.buffer);
+      window.agentBridge.invoke("raw", data.subarray(1));
+    )js");
+    const Json requests = js.json("requests");
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0]["body"], Json::parse("[7,8,9]"));
+    // A view stands for its own part, not for the whole buffer under it.
+    EXPECT_EQ(requests[1]["body"], Json::parse("[8,9]"));
+    for (const auto& r : requests) {
+        EXPECT_EQ(r["headers"], Json::parse(R"({"Content-Type":"application/octet-stream"})"));
+    }
+}
+
+TEST(PageScript, ARejectedListenLeavesNoHandler) {
+    Js js;
+    open_fake_page(js);
+    js.run(R"js(
+      answers.push('{"ok":false,"error":"no"}', '{"ok":true,"value":3}');
+      window.agentBridge.listen("ping", () => got.push("first")).catch((e) => outcomes.push(e));
+      window.agentBridge.listen("ping", () => got.push("second")).then((id) => outcomes.push(id));
+    )js");
+    EXPECT_EQ(js.json("outcomes"), Json::parse(R"(["no",3])"));
+    // One message names the handler keys of both requests; only the second still has a handler.
+    js.run(R"js(
+      const targets = requests.map((r, i) => {
+        const sent = JSON.parse(r.body);
+        return { doc: sent.document, key: sent.handler, id: i };
+      });
+      message({ agentBridgeEvent: { event: "ping", payload: null, targets } });
+    )js");
+    EXPECT_EQ(js.json("got"), Json::parse(R"(["second"])"));
+}
+
 }  // namespace
